The LinkBackend tests for the trace file, a refused firmware image and a trace that cannot be written reach the simulated board through the cvn library alone. The settings test uses ClassicEdition but makes no call on the board. A fault on the io side of a simulated backend could therefore go unnoticed, although the earlier KX7312 program depends on it. Run these four tests for both editions, each through its own link library, and report failures per edition. Also check that the trace records a DAC word and every word of an ADC batch. No existing check may be lost.

LinkBackend::Create takes a LinkKind, and the two editions pass different ones: Version2Edition binds CvnCyusbUsb4 and ClassicEdition binds UsbBoardIo. The three tests that load firmware all pass Version2Edition.link and then build a CvnBoardLink on Libraries().cvn. The settings test passes ClassicEdition.link, but it only reads Settings().present, so it makes no library call either. In these four tests Libraries().io is never used.

That matters because the two paths are separate code. LinkBackend holds a TracingCvnCyusbUsb4 and a TracingUsbBoardIo, and SimBoard answers through a separate face for each library. If the backend left the io tracer out, or wired it to the wrong object, these tests would still pass while the earlier program ran without a trace.

The behaviour I want to pin down is the same for both libraries, with a few known differences. This suits a value-parameterized suite whose parameter is the edition. A loop over the editions inside each test would also work, but a fatal assertion for the first edition would then hide the result of the second. Two copies of each test would drift apart. With parameters, each edition gets its own result, its own fixture and its own FakeOperator.

For the link itself I use MakeBoardLink, which takes the kind, the backend's LinkLibraries and a program folder. It picks the library that matches the kind, so the tests build a link without naming a concrete class. CvnBoardLink is then no longer needed here, and its include gives way to the one for the factory.

Parameterized names affect SetUp, which puts the test's name into the folder name. A parameterized test has a name such as SimulatedBoardBehindATraceFile/Classic, and the '/' would turn one folder into two nested ones. TearDown removes folder_, which would be the inner one, so the outer folder would stay behind in the temporary directory. Replacing '/' with '-' gives one folder ending in SimulatedBoardBehindATraceFile-Classic. Names without a '/' come out exactly as before.

The variant check is repeated in each of these tests, and today it reports only that the expected alternative is absent. I move it into a helper on the new fixture that returns the backend, or records Create's error text as a failure and returns null. Each test still stops at once through ASSERT_NE, so the check keeps its force and a failure also shows the reason.

The trace test needs one expectation per library. For Version2Edition the trace must still begin with "search vendor=0x1234 product=0x7312 found=1" and a newline. UsbBoardIo has no search and no connect, so its first line is the download, and there I expect the prefix "loadfirmware status=0 path=". I stop before the path because it depends on where the test firmware lies. The 0xE0 check applies to both, since LoadUSB sends the post-boot request whatever happened.

A DAC word makes a good extra check because its trace text can be worked out by hand. For 0x08000001 the low half is 0x0001 and the high half is 0x0800, which is 2048. Both libraries should therefore write "code=0xD9 value=0x0001 index=2048 dir=0". The cvn line also carries a handle before the code, so I search for the part that both formats share. The present test sends no DAC word at all, so an error in how value and index are recorded would pass.

Batches deserve a test of their own, because each tracer has a separate batch call that must still write one line per request. I send 0x8300, 0x8700 and 0x9300 through TransferAdcWords and require that all three are made. Then I look for the three values in the trace, starting each search where the previous one matched, so a trace with the lines out of order fails as well.

For the image that cannot be read, the expected LastProblem text is the same for both editions, because LoadUSB builds the same path and the same simulated board opens the file. The status differs: the cvn download should return DownloadBadImage, which is 2, while LoadFirmWare returns the same number negated, -2. Today the result goes straight to ShowLoad and its status is not examined. Checking it pins down that sign convention, and the later check that a good load clears LastProblem now covers both libraries.

The trace to /dev/full should behave alike for both editions: one report, the same text in TraceProblem, and no message at the port. The one point that needs care is LinkStatus after TransferAdcWord. The present check demands exactly 0 for the cvn library, and I keep it. UsbBoardIo promises only that 0 or more is success, so for ClassicEdition I require a status that is not negative instead of assuming a value its contract does not give.

The settings test says that the file reaches the board, yet it only looks at the parsed value. With {"present": false} a load should fail even though the firmware image is good, and the simulated firmware should not be running afterwards. I check both through each library. I leave the exact status out, since the cvn path makes several calls before it reports one and its number is not the point of this test.

The four tests move into a suite of their own, so their full names change to forms such as Editions/LinkBackendLibraryTest.SettingsFileReachesTheBoard/Version2. A filter that selects them by the old suite name would have to follow, and whether a build script contains one still has to be checked. The base fixture stays in place for tests that are not parameterized, so nothing forces those to run twice.

The opening comment describes wrapping the cvn library in a CvnBoardLink, which stops being true, so I reword it to describe the runs per edition. The change concerns the tests alone, and each new expectation rests on the documented statuses, the documented trace format or the split of a chip word. If one of them fails for ClassicEdition, the first place to look is probably how the backend connects its io library.

@@ -1,8 +1,9 @@
 /*
  * Tests that LinkBackend::Create turns LinkOptions into either a working backend or an error
  * string, returned in a variant that each test checks before using it. Most cases run the
- * simulated board and wrap the backend's cvn library in a CvnBoardLink that points at a firmware
- * folder. They then inspect what came back: the trace file, LastProblem, TraceProblem, the
+ * simulated board. Those of LinkBackendLibraryTest run once per edition and reach the board
+ * through that edition's own link library, over a BoardLink that points at a firmware folder.
+ * The cases then inspect what came back: the trace file, LastProblem, TraceProblem, the
  * simulated settings or the board directory's identity. The fixture's FakeOperator collects the
  * messages the backend shows, so tests can assert that nothing was told. Each test gets its own
  * temporary folder, made in SetUp and removed in TearDown.
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
-#include "board/cvn_board_link.h"
+#include "board/board_link_factory.h"
+#include "board/link_status.h"
 #include "session/edition.h"
 #include "support/fake_operator.h"
 
@@ -32,10 +39,14 @@
   void SetUp() override {
     // The random seed and the test's name both go into the folder name, so different tests, and
     // runs with different seeds, never share a folder.
+    // A parameterized test's name holds a '/', which would make two nested folders of it and
+    // leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ =
         fs::temp_directory_path() /
         ("kx7312-backend-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         "-" + name);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -43,53 +54,94 @@
   testing::FakeOperator port_;
 };
 
-TEST_F(LinkBackendTest, SimulatedBoardBehindATraceFile) {
+// What a backend owes a program whichever link library it binds: each test runs once per edition
+// and reaches the board through that edition's library.
+class LinkBackendLibraryTest : public LinkBackendTest,
+                               public ::testing::WithParamInterface<const Edition*> {
+ protected:
+  // CvnCyusbUsb4 searches and connects before it downloads; UsbBoardIo has only the download.
+  bool Searches() const { return GetParam()->link == LinkKind::CvnCyusbUsb4; }
+
+  // The edition's backend; null, with Create's error text as a failure, when there is none.
+  std::unique_ptr<LinkBackend> CreateBackend(const LinkOptions& options) {
+    auto created = LinkBackend::Create(GetParam()->link, options, port_);
+    if (const auto* error = std::get_if<std::string>(&created)) {
+      ADD_FAILURE() << *error;
+      return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<LinkBackend>>(created));
+  }
+
+  // A link over the edition's library that takes its firmware image from `folder`.
+  std::unique_ptr<BoardLink> MakeLink(const LinkBackend& backend, const fs::path& folder) const {
+    return MakeBoardLink(GetParam()->link, backend.Libraries(), folder.string());
+  }
+
+  static fs::path FirmwareFolder() { return fs::path(KX_TEST_FIRMWARE).parent_path(); }
+
+  std::string TraceText() const {
+    std::ifstream in(folder_ / "trace.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, LinkBackendLibraryTest,
+                         ::testing::Values(&Version2Edition, &ClassicEdition),
+                         [](const ::testing::TestParamInfo<const Edition*>& info) {
+                           return std::string(info.param == &Version2Edition ? "Version2"
+                                                                             : "Classic");
+                         });
+
+TEST_P(LinkBackendLibraryTest, SimulatedBoardBehindATraceFile) {
   LinkOptions options;
   options.simulate = true;
   options.trace = (folder_ / "trace.txt").string();
   {
-    auto created = LinkBackend::Create(Version2Edition.link, options, port_);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LinkBackend>>(created));
-    auto& backend = std::get<std::unique_ptr<LinkBackend>>(created);
+    const auto backend = CreateBackend(options);
+    ASSERT_NE(backend, nullptr);
     ASSERT_NE(backend->Simulated(), nullptr);
     // LoadUSB looks for KX7312FW.hex inside the folder given here, as the next test's expected
     // message shows.
-    board::CvnBoardLink link(*backend->Libraries().cvn,
-                             fs::path(KX_TEST_FIRMWARE).parent_path().string());
-    port_.ShowLoad(link.LoadUSB());
-  }
-  std::ifstream in(folder_ / "trace.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  // rfind with position 0 matches only at the start, so the trace must begin with the search line;
-  // on failure the whole trace is printed.
-  EXPECT_EQ(text.str().rfind("search vendor=0x1234 product=0x7312 found=1\n", 0), 0U) << text.str();
-  // The code line may appear anywhere after the search line.
-  EXPECT_NE(text.str().find("code=0xE0"), std::string::npos);
+    const auto link = MakeLink(*backend, FirmwareFolder());
+    port_.ShowLoad(link->LoadUSB());
+    EXPECT_TRUE(backend->Simulated()->FirmwareRunning());
+    link->WriteDacWord(KX7312Board.requests.dac_low, 0x08000001);
+  }
+  const std::string text = TraceText();
+  // rfind with position 0 matches only at the start, so the trace must begin with the library's
+  // first call; on failure the whole trace is printed.
+  const std::string first = Searches() ? "search vendor=0x1234 product=0x7312 found=1\n"
+                                       : "loadfirmware status=0 path=";
+  EXPECT_EQ(text.rfind(first, 0), 0U) << text;
+  // The code line may appear anywhere after the first line.
+  EXPECT_NE(text.find("code=0xE0"), std::string::npos);
+  // The DAC word's low half travels as the value, its high half 0x0800 as the index.
+  EXPECT_NE(text.find("code=0xD9 value=0x0001 index=2048 dir=0"), std::string::npos) << text;
 }
 
 // The simulated board says why it refused an image, as the USB backend does.
-TEST_F(LinkBackendTest, SimulatedBoardNamesTheImageItCannotRead) {
-  LinkOptions options;
-  options.simulate = true;
-  auto created = LinkBackend::Create(Version2Edition.link, options, port_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LinkBackend>>(created));
-  auto& backend = std::get<std::unique_ptr<LinkBackend>>(created);
+TEST_P(LinkBackendLibraryTest, SimulatedBoardNamesTheImageItCannotRead) {
+  LinkOptions options;
+  options.simulate = true;
+  const auto backend = CreateBackend(options);
+  ASSERT_NE(backend, nullptr);
   // folder_ is the test's empty folder, so there is no image to open and LastProblem carries the
   // system's error text for the missing file.
-  board::CvnBoardLink link(*backend->Libraries().cvn, folder_.string());
-  port_.ShowLoad(link.LoadUSB());
+  const BoardLink::LoadResult refused = MakeLink(*backend, folder_)->LoadUSB();
+  port_.ShowLoad(refused);
+  // LoadFirmWare gives the download's statuses negated.
+  EXPECT_EQ(refused.status, Searches() ? DownloadBadImage : LoadFirmWareStatus(DownloadBadImage));
   const std::string image = (folder_ / "KX7312FW.hex").string();
   EXPECT_EQ(backend->LastProblem(), "cannot open " + image + ": No such file or directory");
 
-  board::CvnBoardLink good(*backend->Libraries().cvn,
-                           fs::path(KX_TEST_FIRMWARE).parent_path().string());
   // A successful load clears LastProblem, so it reports only the most recent refusal.
-  good.LoadUSB();
+  MakeLink(*backend, FirmwareFolder())->LoadUSB();
   EXPECT_EQ(backend->LastProblem(), "");
 }
 
-TEST_F(LinkBackendTest, ATraceThatCannotBeWrittenIsToldOnceAndTheLinkGoesOn) {
+TEST_P(LinkBackendLibraryTest, ATraceThatCannotBeWrittenIsToldOnceAndTheLinkGoesOn) {
   // Every write to /dev/full fails with "No space left on device", while opening it succeeds.
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
@@ -97,21 +149,23 @@
   LinkOptions options;
   options.simulate = true;
   options.trace = "/dev/full";
-  auto created = LinkBackend::Create(Version2Edition.link, options, port_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LinkBackend>>(created));
-  auto& backend = std::get<std::unique_ptr<LinkBackend>>(created);
+  const auto backend = CreateBackend(options);
+  ASSERT_NE(backend, nullptr);
   std::vector<std::string> reports;
   backend->OnTraceFailure([&reports](const std::string& problem) { reports.push_back(problem); });
   // Create succeeded and no write has happened yet, so no problem has been recorded so far.
   EXPECT_EQ(backend->TraceProblem(), "");
 
-  board::CvnBoardLink link(*backend->Libraries().cvn,
-                           fs::path(KX_TEST_FIRMWARE).parent_path().string());
-  port_.ShowLoad(link.LoadUSB());
-  link.TransferAdcWord(0x8300);
+  const auto link = MakeLink(*backend, FirmwareFolder());
+  port_.ShowLoad(link->LoadUSB());
+  link->TransferAdcWord(0x8300);
   // The board calls still succeed even though the trace cannot record them, and the port receives
-  // no message.
-  EXPECT_EQ(link.State().LinkStatus, 0);
+  // no message. UsbBoardIo promises no more than a status of 0 or above for a success.
+  if (Searches()) {
+    EXPECT_EQ(link->State().LinkStatus, 0);
+  } else {
+    EXPECT_GE(link->State().LinkStatus, 0);
+  }
   EXPECT_TRUE(port_.messages.empty());
   const std::string expected =
       "the trace file /dev/full could not be written (No space left on device): it ends before "
@@ -122,7 +176,30 @@
   EXPECT_EQ(reports, std::vector<std::string>{expected});
 }
 
-TEST_F(LinkBackendTest, SettingsFileReachesTheBoard) {
+// A batch is handed over whole, yet the trace holds a line for each of its words, in order.
+TEST_P(LinkBackendLibraryTest, ATraceHoldsEveryWordOfABatch) {
+  LinkOptions options;
+  options.simulate = true;
+  options.trace = (folder_ / "trace.txt").string();
+  const auto backend = CreateBackend(options);
+  ASSERT_NE(backend, nullptr);
+  const auto link = MakeLink(*backend, FirmwareFolder());
+  port_.ShowLoad(link->LoadUSB());
+  const std::vector<std::int32_t> words = {0x8300, 0x8700, 0x9300};
+  std::vector<std::int32_t> replies(words.size());
+  ASSERT_EQ(link->TransferAdcWords(words, replies), words.size());
+
+  const std::string text = TraceText();
+  std::size_t at = 0;
+  for (const char* request :
+       {"code=0xE4 value=0x8300", "code=0xE4 value=0x8700", "code=0xE4 value=0x9300"}) {
+    // Each search starts at the match before it, so lines out of order are not found.
+    at = text.find(request, at);
+    ASSERT_NE(at, std::string::npos) << request << " is missing in\n" << text;
+  }
+}
+
+TEST_P(LinkBackendLibraryTest, SettingsFileReachesTheBoard) {
   const fs::path settings = folder_ / "absent.json";
   // The temporary ofstream is closed at the end of this statement, so the file is complete before
   // Create reads it.
@@ -130,9 +207,13 @@
   LinkOptions options;
   options.simulate = true;
   options.sim_settings = settings.string();
-  auto created = LinkBackend::Create(ClassicEdition.link, options, port_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LinkBackend>>(created));
-  EXPECT_FALSE(std::get<std::unique_ptr<LinkBackend>>(created)->Simulated()->Settings().present);
+  const auto backend = CreateBackend(options);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_NE(backend->Simulated(), nullptr);
+  EXPECT_FALSE(backend->Simulated()->Settings().present);
+  // The image is good, so the load can fail only because no board answers.
+  EXPECT_TRUE(MakeLink(*backend, FirmwareFolder())->LoadUSB().failed);
+  EXPECT_FALSE(backend->Simulated()->FirmwareRunning());
 }
 
 // Files kept per board are named by its serial, else by --board-name.
